The failing-row test for the data exchange import only proves that added rows disappear. It should also show that orders already stored keep their values when an updating import, with or without adding, fails at a detail row. A half-applied update would silently corrupt them.

The failure test imports in mode 0 with the T_DETAIL fault set, then expects orders() and lines() to be 0 and no open transaction. Those counts show that no added row survives. They say nothing about a stored row whose values the import overwrote before the failure, although the comment at the top of the file promises that a failing row takes the whole import back.

I extend this test because it already has the exported file and the fault triggers in place. Once the fault is cleared, I import the file for real, which also shows that the fault alone stopped it. Then I set every REMARK to 'changed' and every QTY to 99, so that the file has something to overwrite. Modes 1 and 2 both update present rows, so I run both with T_DETAIL set. I prefer the detail fault to one at the master row: the headers are probably written before their lines, so a header update is then already pending when the import fails.

Counting rows would not be enough here, because an update leaves the counts as they are. Suppose a failed import put the file's remark back into an order and left it there. The present checks begin with no stored orders, so they cannot notice this. With the new checks, dump() would give the file's remark where the earlier dump holds 'changed', and expect_same would report that row. When the rollback is complete, both dumps still hold 'changed' and 99.

Each mode gets a fresh form, so no state of the previous failed import carries over. The fault is cleared before anything is compared, and the message must still name the detail row, so that a refusal for some other reason does not pass as a rollback. The transaction must also be closed after each mode. The opening comment now says that changed rows are covered as well as added ones.

@@ -1,7 +1,8 @@
 // The data exchange file on the demo's sales orders: a document written,
 // removed from the database and read back is restored exactly; the import
 // modes against present, absent and keyless rows; damaged or foreign files
-// are refused without a trace; a failing row takes the whole import back.
+// are refused without a trace; a failing row takes the whole import back,
+// what it changed in stored rows as well as the rows it added.
 
 #include "record_fixture.h"
 
@@ -426,6 +427,28 @@
     EXPECT_EQ(orders(), 0);
     EXPECT_EQ(lines(), 0);
     EXPECT_FALSE(dm->morvi_erp.inTransaction());
+
+    // Orders already stored keep their values when an import that updates
+    // them fails.
+    made.removeAll(g);
+    delete g;
+    g = import_form();
+    ASSERT_TRUE(import(g, file, 0)) << last.toStdString();
+    erp_exec(QStringLiteral("update DEMO_ORDER_M set REMARK='changed'"));
+    erp_exec(QStringLiteral("update DEMO_ORDER_D set QTY=99"));
+    const QStringList before = dump();
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        made.removeAll(g);
+        delete g;
+        g = import_form();
+        set_fault(dm->morvi_erp, QStringLiteral("T_DETAIL"));
+        EXPECT_FALSE(import(g, file, mode));
+        set_fault(dm->morvi_erp, QString());
+        EXPECT_TRUE(last.contains(QStringLiteral("fault at a detail row"))) << last.toStdString();
+        expect_same(dump(), before);
+        EXPECT_FALSE(dm->morvi_erp.inTransaction());
+    }
 }
 
 // The export and the import run in a step the user sees: the import's bar
